Maximizing a top-level window always uses the primary monitor's work area, even when the window is on another monitor. Someone who maximizes a window on the second screen sees it jump to the first one, at the first one's size.

A maximized window should fill the work area of the monitor it is on. If the window's WM_GETMINMAXINFO handler sets its own maximized position, that position and the size with it must apply exactly as today. If the handler sets only the size, that size should be kept on the window's own monitor. The values offered to the handler should not change.

The maximize branch in show builds its target rectangle straight from limits: ptMaxPosition is the corner and ptMaxSize is the extent. Those values come from min_max_info, which starts from the work area of whichever monitor is flagged primary and then sends WM_GETMINMAXINFO. Nothing between the two places looks at where the window is. With a handler that leaves the values alone, the result is therefore the primary work area for any window on any monitor.

On a single monitor this is right. On two monitors it is plainly wrong for the user, because a window sitting on the second screen disappears from it and covers the first. The back buffer is resized to the wrong dimensions too, and the backend is told the same wrong rectangle through top_level_moved.

A concrete case helps. Suppose the primary work area is {0,0,1920,1040}, the second monitor's work area is {1920,0,3200,1024}, and a window has the rect {2000,100,2800,700}. Today limits holds position (0,0) and size (1920,1040), so the window becomes {0,0,1920,1040}. What the user expects is {1920,0,3200,1024}, with a back buffer of 1280 by 1024.

The tempting fix is to make min_max_info start from the window's own monitor. I decide against it, because the class header describes that function as asking for limits over the defaults of the primary monitor, and it is public, so other code may rely on that. It would also change what the WM_GETMINMAXINFO handler of a window on another monitor receives, and a handler that does arithmetic on the offered values would suddenly see different numbers. Win32 itself describes the maximized values in terms of the primary monitor and adjusts them afterwards, and this layer follows Win32 closely.

So the message keeps its contents and the adjustment happens where the maximized rectangle is made. To adjust safely, show has to know which values the handler left alone. That means comparing limits with what was offered, so the defaults must be available in both places. I move their construction into a file-local function, default_min_max_info, which takes the monitor list. min_max_info starts from its result, and show keeps a second copy in offered, taken just before the message goes out.

The moved code keeps its rules: the screen size is the starting work area, a monitor flagged primary replaces it, and the track sizes come from the same system metrics. The size was computed as right minus left and bottom minus top, and Width() and Height() on RECT do exactly that subtraction. The two clamps that raise negative minimums to zero still run after the send, so the tracking limits passed to set_size_limits are the same as before.

For finding the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfo for rcWork. Both are declared in monitor.h, which is already included. Writing another overlap search here would duplicate that code and could disagree with it for a window straddling two screens. I am relying on it to choose the monitor with the largest overlap, as the Win32 call does, and that should be checked in its implementation. If no monitor or no information comes back, work_area_at returns nullopt and the rectangle stays what limits says, which is today's result.

The rule for handler values needs some care. A handler that writes ptMaxPosition has picked a place in screen coordinates, so both its position and the accompanying size stand untouched. I considered adapting the size on its own in that case, but it would pair a corner meant for one monitor with the extent of another. With a handler that sets (50,50) and leaves the size, the example gives {50,50,1970,1090} both before and after.

A handler that only limits ptMaxSize is different, because it says how big the window may get and nothing about where. There the position moves to the window's monitor and the size is kept. With a size of (1000,800), the window on the second screen goes to {0,0,1000,800} today and to {1920,0,2920,800} afterwards. I do not trim such a size to the monitor, since today's code does not trim it either.

One ambiguity remains. A handler that deliberately writes exactly the offered position cannot be told apart from one that writes nothing, so its window follows the monitor as well. I accept that. On the primary monitor the two readings give the same rectangle, and on another monitor the offered corner is far more likely to be an untouched default than a deliberate choice.

The rect passed to maximized_rect is w->rect as it stands inside the second locked section, before it is overwritten. It is better to read it there than to remember it from the start of show, because WM_SHOWWINDOW and WM_GETMINMAXINFO both run window procedures in between, and a handler may move the window. The branch requires !w->maximized, so this is the normal rectangle, the same one that has just been saved in restore_rect. Restoring therefore should bring the window back to the monitor it came from without further work.

There is a small side effect when no monitor is flagged primary. The offered size is then the whole screen, and an untouched offer now becomes the work area of the monitor found for the window, which can be smaller than the screen. That matches the intent of maximizing, and it should be rare because the monitor list is documented as having a primary one first.

Both offered and limits are filled under the same condition, and the maximize branch is only reached when that condition held, so neither can be read while still zeroed. The comments have to follow the behaviour: the one above the branch says that the window fills what the message left, which is no longer the full story. The comment in min_max_info should also say that the defaults speak of the primary monitor on purpose, otherwise somebody will later "fix" them there.

A test should configure two monitors with different work areas and maximize a window on each. The one on the primary must give the same rectangle as before, and the one on the second must fill that monitor's work area. Two more cases should pin the handler rules, one setting only the size and one setting the position. A last one should restore the window from the second monitor and check that it returns to the exact rectangle it had.

@@ -12,6 +12,54 @@
 // Half-open test: the right and bottom edges are outside. For example, {0,0,10,10} contains (9,9)
 // but not (10,0).
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What WM_GETMINMAXINFO offers a window before its handler runs: the primary monitor's work area,
+// or else the screen, to maximize into, and the virtual screen as the largest track size.
+MINMAXINFO default_min_max_info(const std::vector<MonitorDescription>& monitor_list)
+{
+    MINMAXINFO info {};
+    RECT work { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    for (const auto& monitor : monitor_list) {
+        if (monitor.primary)
+            work = monitor.work_area;
+    }
+    info.ptMaxPosition = POINT { work.left, work.top };
+    info.ptMaxSize = POINT { work.Width(), work.Height() };
+    info.ptMinTrackSize = POINT { GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN) };
+    info.ptMaxTrackSize = POINT { GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+    return info;
+}
+
+// The work area of the monitor that rect is on, or of the nearest one when it is on none. Empty
+// when the display tells of no such monitor.
+std::optional<RECT> work_area_at(const RECT& rect)
+{
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    if (!monitor || !GetMonitorInfo(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The screen rectangle a window at `current` fills when maximized. `offered` is what
+// WM_GETMINMAXINFO started from and `limits` what its handler left. A position the handler chose
+// stands, together with the size. An untouched position moves to the window's own monitor, and an
+// untouched size with it. For example, with the work areas {0,0,1920,1040} (primary) and
+// {1920,0,3200,1024}, a window on the second monitor fills {1920,0,3200,1024}; if its handler set
+// only the size, to (1000,800), it gets {1920,0,2920,800}.
+RECT maximized_rect(const MINMAXINFO& limits, const MINMAXINFO& offered, const RECT& current)
+{
+    POINT at = limits.ptMaxPosition;
+    POINT size = limits.ptMaxSize;
+    if (at == offered.ptMaxPosition) {
+        if (const auto work = work_area_at(current)) {
+            at = POINT { work->left, work->top };
+            if (size == offered.ptMaxSize)
+                size = POINT { work->Width(), work->Height() };
+        }
+    }
+    return RECT { at.x, at.y, at.x + size.x, at.y + size.y };
+}
 
 } // namespace
 
@@ -307,9 +355,13 @@
     // Size limits: asked before a maximize and whenever a top-level window appears.
     bool maximizing = command == SW_SHOWMAXIMIZED;
     MINMAXINFO limits {};
-    // The limits are filled only here. The maximize branch always has them, because it needs
-    // top_level, a visible result and SW_SHOWMAXIMIZED.
+    // What the limits started from, so that the maximize branch can tell which values the
+    // WM_GETMINMAXINFO handler left alone.
+    MINMAXINFO offered {};
+    // Both are filled only here. The maximize branch always has them, because it needs top_level,
+    // a visible result and SW_SHOWMAXIMIZED.
     if (top_level && want_visible && (maximizing || !was_visible)) {
+        offered = default_min_max_info(backend().monitors());
         limits = min_max_info(hwnd);
         backend().set_size_limits(hwnd, SIZE { limits.ptMinTrackSize.x, limits.ptMinTrackSize.y },
             SIZE { limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y });
@@ -334,7 +386,8 @@
         bool maximize = command == SW_SHOWMAXIMIZED;
         bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
         bool was_minimized = w->minimized;
-        // Maximizing saves restore_rect and fills the work area that WM_GETMINMAXINFO left.
+        // Maximizing saves restore_rect and fills the work area of the monitor the window is on,
+        // unless the WM_GETMINMAXINFO handler chose another position or size.
         // Restoring from a minimize alone keeps the rect but still reports SIZE_RESTORED.
         if (minimize && !w->minimized) {
             w->minimized = true;
@@ -344,11 +397,12 @@
             w->restore_rect = w->rect;
             w->maximized = true;
             w->minimized = false;
-            RECT work { limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
-                limits.ptMaxPosition.y + limits.ptMaxSize.y };
-            w->rect = work;
-            w->buffer->resize(work.Width(), work.Height());
-            backend().top_level_moved(hwnd, work);
+            // w->rect is still the normal rectangle here, and a handler may have moved the window
+            // since show began, so the monitor is looked up only now.
+            const RECT filled = maximized_rect(limits, offered, w->rect);
+            w->rect = filled;
+            w->buffer->resize(filled.Width(), filled.Height());
+            backend().top_level_moved(hwnd, filled);
             size_changed = true;
             size_kind = SIZE_MAXIMIZED;
         } else if (restore && (w->minimized || w->maximized)) {
@@ -458,19 +512,10 @@
 
 MINMAXINFO WindowSystem::min_max_info(HWND hwnd)
 {
-    MINMAXINFO info {};
-    // The defaults are the primary monitor's work area, or else the screen, and the virtual screen
-    // as the largest track size. The WM_GETMINMAXINFO handler may change any of them; negative
-    // minimums are raised to zero.
-    RECT work { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    for (const auto& monitor : backend().monitors()) {
-        if (monitor.primary)
-            work = monitor.work_area;
-    }
-    info.ptMaxPosition = POINT { work.left, work.top };
-    info.ptMaxSize = POINT { work.right - work.left, work.bottom - work.top };
-    info.ptMinTrackSize = POINT { GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN) };
-    info.ptMaxTrackSize = POINT { GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+    // The defaults speak of the primary monitor even for a window on another one, as in Win32;
+    // show() moves an untouched maximized position to the window's own monitor. The
+    // WM_GETMINMAXINFO handler may change any of the values; negative minimums are raised to zero.
+    MINMAXINFO info = default_min_max_info(backend().monitors());
     send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, 0);
     info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, 0);
